Several tests in the PeopleJobsCommands fixture spell out the same setup by hand: the path of a catalogue file or its partial download, the folders above it, and the settings text that switches local AI on. The pause test also finds the first Pets file by a fixed position in the pins, so reordering the pins would break it for no good reason. Please have this setup stated once and shared by these tests. The status test should also fail clearly if the Pets pack stops having two files. The existing checks must stay as they are.

The setup that these tests repeat plants two kinds of files: model files or partial downloads under the runtime root, and a settings file with an `analysisCapabilities` list. Each test builds these itself from low-level calls. `ModelPackStatusesOfARuntimeRoot` does it twice in a row, once for the first Pets file and once for the last, and the local AI test does it again for the first semantic file.

Planting one partial file currently takes four steps: look up the artifact, join its `relative_path` onto the runtime root, create the parent folders, and open a stream on `partial_download_path`. None of these steps is what the test is about. The interesting part is the length, `first->size + 1` for one file and `second->size` for the other, and it sits at the end of a long line behind names such as `target` and `other`.

The settings text has the same problem. The two OCR tests each assign `app->settings_file` and then write `{"analysisCapabilities":["ai"]}` in full. The local AI test writes that same text once and also assembles it from pieces inside its loop over refused lists. The key name is therefore written four times, and a typing error in one of them would only show up as a local AI command that is unexpectedly switched off.

The pause test has a different weakness with the same cause. It needs the path of the Pets file that is served with the stall, and it takes `pins.artifacts[6]` for that, in two separate places. A comment there already admits that reordering the pins breaks both uses. The number 6 says nothing about Pets; it merely happens to be where the pack starts in the table.

I put the setup into the fixture, because it already owns `root` and `app`, which these steps depend on. `shipped_files` gives the artifacts of a pack, `finished_path` and `partial_path` say where an artifact lies under the test's runtime root, `plant_partial` writes a partial download of a given length, and `write_capabilities` points the app at a settings file and writes the list into it.

Free functions in the anonymous namespace would also work, but each except `shipped_files` would need the app state or the runtime root as an argument, and that would put part of the noise back into every such call. A single helper that takes a pack and an index would be shorter still. However, the status test needs the artifact's `size` and the pause test needs its `relative_path`, so handing out the artifact itself suits both.

For the writing I use `ml::testing::write_file`, which the included support header already declares. It writes the bytes and creates the missing parent folders, which is exactly the pair of steps the tests repeat now. The settings file keeps its plain `std::ofstream`: its folder is the test's own root, which exists already, and opening the stream truncates the file. The loop depends on that truncation, so I move the remark about it next to the stream.

The status test currently relies on a comment saying that the Pets pack has exactly two files. It takes the last file with `back()` and expects to find it as `artifacts[1]`. I turn that comment into an `ASSERT_EQ` on the number of files and then index the list directly. With two files, `pets[1]` is the same artifact that `back()` gives today, so the planted files do not change. With a third file, the test would stop at the assertion and name the real reason.

To take the first file as an example, suppose its pinned size is 1000. The present lines write 1001 times `x` to its partial path. Under the new lines, `plant_partial(*pets[0], pets[0]->size + 1)` writes the same 1001 bytes to the same path, since `partial_path` composes `catalogue_path` and `partial_download_path` just as the test does now. The second file gets exactly its pinned size in both versions.

For the settings, the loop value `[]` gives the text `{"analysisCapabilities":[]}` today, and `write_capabilities("[]")` gives the same. The argument `["ai"]` gives `{"analysisCapabilities":["ai"]}`, which matches the literal the tests spell out now. The helper takes the list as JSON text rather than as a vector of names, because the loop passes odd lists such as `[" ai"]` and these read best exactly as they are written into the file.

The helper also assigns `app->settings_file`, so an OCR test needs a single call. The local AI test has an earlier check that runs while no settings file exists, so the path has to be set there before anything is written. That assignment therefore stays where it is. The helper later sets the same path again, which does no harm.

In the pause test I take the first Pets file from the shipped catalogue instead of from position 6. The test's own pins start as a copy of the shipped ones, and the test rewrites the size, digest and address of the Pets files while their relative paths stay the same. The shipped artifact therefore gives the correct path, but its size is not the size of the served bytes. I say so in a comment, because someone could easily reach for `stalled->size` later.

The pointers that `shipped_files` returns stay usable after the returned vector is gone, because they should point into the shipped catalogue, which lives for the whole program. The present code already depends on this when it keeps the result of `front()` in a local pointer. I hold `stalled` as a pointer for the same reason, and it remains valid for the second `serve` call after the worker thread has been joined.

No expected answer changes, so the present checks are what confirms that the setup still plants the same state. The only new check is the number of Pets files. The helpers need no tests of their own: a wrong path or a wrong settings text would probably surface at once, as a state, a byte count or a refusal that the tests do not expect.

@@ -51,6 +51,35 @@
     return testing::call(dispatcher, tasks, std::move(name), std::move(args));
   }
 
+  // The files of one pack as the program ships them, in catalogue order. The pointers lead into the
+  // shipped catalogue, so they outlive the returned list.
+  static std::vector<const ml::ModelArtifact*> shipped_files(ml::ModelPack pack) {
+    return ml::ModelPackCatalogue::shipped().files_of(pack);
+  }
+
+  // Where a catalogue file lies under this test's runtime root once it is complete.
+  fs::path finished_path(const ml::ModelArtifact& artifact) const {
+    return ml::catalogue_path(app->runtime_root, artifact.relative_path);
+  }
+
+  // Where the same file lies while its download is unfinished.
+  fs::path partial_path(const ml::ModelArtifact& artifact) const {
+    return ml::partial_download_path(finished_path(artifact));
+  }
+
+  // Leaves a partial download of `size` bytes behind. Only the length means anything; the content
+  // is filler.
+  void plant_partial(const ml::ModelArtifact& artifact, std::uint64_t size) const {
+    ml::testing::write_file(partial_path(artifact), std::string(size, 'x'));
+  }
+
+  // Points the app at a settings file whose analysis capabilities are `list`, given as JSON text.
+  // Opening the stream truncates the file, so a second call replaces the settings of the first.
+  void write_capabilities(const std::string& list) {
+    app->settings_file = root / "settings.json";
+    std::ofstream(app->settings_file) << R"({"analysisCapabilities":)" << list << "}";
+  }
+
   fs::path root;
   std::shared_ptr<shell::AppState> app = std::make_shared<shell::AppState>();
   StateRegistry states;
@@ -64,18 +93,11 @@
 // Only partial download files are planted, one byte too long for the first Pets file and exactly
 // full for the last. No finished file exists, so the states come from the partial files alone.
 TEST_F(PeopleJobsCommands, ModelPackStatusesOfARuntimeRoot) {
-  const ml::ModelArtifact* first = ml::ModelPackCatalogue::shipped().files_of(ml::ModelPack::Pets).front();
-  const fs::path target = ml::catalogue_path(app->runtime_root, first->relative_path);
-  fs::create_directories(target.parent_path());
-  // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-  // before the command looks at them.
-  std::ofstream(ml::partial_download_path(target), std::ios::binary) << std::string(first->size + 1, 'x');
-  // The last file is checked below as artifacts[1], so this test relies on the Pets pack having
-  // exactly two files.
-  const ml::ModelArtifact* second = ml::ModelPackCatalogue::shipped().files_of(ml::ModelPack::Pets).back();
-  const fs::path other = ml::catalogue_path(app->runtime_root, second->relative_path);
-  fs::create_directories(other.parent_path());
-  std::ofstream(ml::partial_download_path(other), std::ios::binary) << std::string(second->size, 'x');
+  const auto pets = shipped_files(ml::ModelPack::Pets);
+  // The two files are checked below as artifacts[0] and artifacts[1].
+  ASSERT_EQ(pets.size(), 2U);
+  plant_partial(*pets[0], pets[0]->size + 1);
+  plant_partial(*pets[1], pets[1]->size);
 
   Reply reply = call("model_pack_statuses");
   ASSERT_TRUE(reply.ok) << reply.value;
@@ -318,10 +340,11 @@
     Dispatcher other{build_handlers(), own.runner(), CommandEnvironment{&states, nullptr, {}}};
     installing = testing::call(other, own, "install_model_pack", R"({"pack":"pets"})");
   });
-  // Index 6 has to be the first Pets artifact in the pins, the one served with the stall.
-  // Reordering the pins breaks this path and the second serve call below.
-  const fs::path partial = ml::partial_download_path(
-      ml::catalogue_path(app->runtime_root, pins.artifacts[6].relative_path));
+  // The first Pets file is the one served with the stall. Its relative path is the same in the
+  // shipped catalogue and in the pins above; its size and digest are not, so only the path is
+  // taken from here.
+  const ml::ModelArtifact* stalled = shipped_files(ml::ModelPack::Pets).front();
+  const fs::path partial = partial_path(*stalled);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::error_code error;
   // Waits until all 30,000 bytes sent before the stall are on disk, which makes the byte count
@@ -347,7 +370,7 @@
 
   // The same path now serves the same 100,000 bytes without a stall, so size and digest still
   // match the pin.
-  server.serve("/" + pins.artifacts[6].relative_path, ml::testing::ServedFile(contents[0]));
+  server.serve("/" + stalled->relative_path, ml::testing::ServedFile(contents[0]));
   Reply done = call("install_model_pack", R"({"pack":"pets"})");
   ASSERT_TRUE(done.ok) << done.value;
   EXPECT_EQ(nlohmann::json::parse(done.value)["installed"], true);
@@ -473,17 +496,14 @@
   // The capability must be exactly "ai"; another case, a leading space or an empty list all count
   // as switched off.
   for (const char* list : {R"(["AI"])", R"([" ai"])", "[]"}) {
-    // Opening the stream truncates the file, so each pass replaces the settings of the one before,
-    // and the next command reads them anew.
-    std::ofstream(app->settings_file) << R"({"analysisCapabilities":)" << list << "}";
+    // Each pass replaces the settings of the one before, and the next command reads them anew.
+    write_capabilities(list);
     EXPECT_EQ(call("semantic_index_status").value, disabled) << list;
   }
-  std::ofstream(app->settings_file) << R"({"analysisCapabilities":["ai"]})";
-  const ml::ModelArtifact* first = ml::ModelPackCatalogue::shipped().files_of(ml::ModelPack::Semantic).front();
-  const fs::path model = ml::catalogue_path(app->runtime_root, first->relative_path);
-  fs::create_directories(model.parent_path());
+  write_capabilities(R"(["ai"])");
   // Only the first file of the pack is planted, which is what makes the set incomplete.
-  std::ofstream(model) << "part of the set";
+  const fs::path model = finished_path(*shipped_files(ml::ModelPack::Semantic).front());
+  ml::testing::write_file(model, "part of the set");
   EXPECT_EQ(call("semantic_search_video_moments", query).value, "PC semantic runtime is incomplete");
   fs::remove(model);
   // Switched on and no semantic files: the operation itself answers.
@@ -496,8 +516,7 @@
 
 TEST_F(PeopleJobsCommands, OcrCommandsRunAgainstTheLocalAiServices) {
   ASSERT_TRUE(ml::testing::load_test_onnx_runtime());
-  app->settings_file = root / "settings.json";
-  std::ofstream(app->settings_file) << R"({"analysisCapabilities":["ai"]})";
+  write_capabilities(R"(["ai"])");
   auto pack = ml::testing::make_ocr_standin_root(app->runtime_root, "paddle-v4");
   ASSERT_TRUE(pack) << pack.error();
   Reply status = call("ocr_status");
@@ -515,8 +534,7 @@
 }
 
 TEST_F(PeopleJobsCommands, AnUnusableOcrPackLeavesTheOtherServices) {
-  app->settings_file = root / "settings.json";
-  std::ofstream(app->settings_file) << R"({"analysisCapabilities":["ai"]})";
+  write_capabilities(R"(["ai"])");
   auto pack = ml::testing::make_ocr_standin_root(app->runtime_root, " ");  // a blank version is refused
   ASSERT_TRUE(pack) << pack.error();
   // The status command still succeeds with an unusable pack and reports it as unavailable, so a
